Passing an infinity or a NaN to `shortestText` silently yields the digits of an ordinary-looking number, so a broken jury value could end up in an answer file. Make the call fail with an exception whose message says which non-finite value was given.

`shortestText` takes the fields of its argument with `toBits` and passes them straight to `exactDecimal`, without asking whether they describe a finite number. The function's contract requires a finite value but says that this is not checked. An infinity has exponent field 0x7FFF and significand 2^63. Read as the fields of a finite number, they mean 2^16384, just beyond the largest finite value. The caller therefore probably gets `1.18973149535723176509e+4932`, a well-formed text that `textToReal` rejects as an overflow. The mistake then surfaces only when the answer file is read, far from the computation that caused it.

I want the check at the top of `shortestText`, before any digits are computed. Waiting until no candidate text reads back would do the big-integer work first, and it would not tell an infinity from a NaN. Returning a word such as "INF" is no better, because `textToReal` does not accept such words, so the answer file would still be unreadable. A `std::invalid_argument` fits, since the caller has broken the precondition. `isFinite`, `isInfinite` and `isNegative` come with the reals layer and work for both the x87 and the software `Extended`, so the test needs no knowledge of the bit layout.

With the check in place, positive infinity throws with "shortestText: the value is plus infinity; only finite values have a decimal text". Negative infinity says "minus infinity" instead. Any other non-finite value says "not a number", without a sign, because the sign of a NaN tells the caller nothing useful. A finite value such as 0.1 or -0 passes the check and goes through the same `toBits` and `exactDecimal` calls as before.

Tests should expect the exception for both infinities and a NaN, and compare the three messages. They should also confirm that the largest finite value, the smallest subnormal and -0 still produce text, since these are the finite values closest to a wrongly written check. The contract's remark that finiteness is not checked will need rewording separately; the requirement on callers stays the same.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "reals/decimal.h"
@@ -144,10 +145,21 @@
   return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
 }
 
+// What to tell the caller about `value`, which is not finite.
+std::string notFiniteMessage(Extended value) {
+  std::string kind = "not a number";
+  if (isInfinite(value)) kind = isNegative(value) ? "minus infinity" : "plus infinity";
+  return "shortestText: the value is " + kind + "; only finite values have a decimal text";
+}
+
 }  // namespace jury_real_text
 
 std::string shortestText(Extended value) {
   using namespace jury_real_text;
+  // The fields of an infinity or a NaN, read as those of a finite value, would
+  // give the digits of a number beyond the range: a text that looks right in
+  // the answer file and that the checker then refuses.
+  if (!isFinite(value)) throw std::invalid_argument(notFiniteMessage(value));
   const ExtendedBits bits = toBits(value);
   const ExactDecimal exact = exactDecimal(bits);
   std::string text;
